Both matrix inverses lose too much precision. `affineInverse` and `inverse` form their determinants in single precision, so an invertible matrix can cancel to a determinant of zero and come back as infinities and NaNs. Very small or very large scales push the determinant out of float range, giving infinities or an all-zero result. Such matrices should invert to the correct values wherever those fit in a float, including the translation that `affineInverse` returns. Results may differ in their last bits from today's, singular matrices must still give non-finite elements, and the signatures stay as they are.

Both inverses do their arithmetic in `float`. `affineInverse` takes cross products of `Xyz` values, gets the determinant from `dot(c, r)` and multiplies by its reciprocal. `inverse` builds sixteen cofactors from triple products and divides by a determinant taken from the first row of the adjugate. A float holds 24 significant bits, and both methods subtract products that can be almost equal, so the determinant can be mostly rounding error, or nothing at all.

A small example shows it. Take an affine matrix whose first column is (4097, 4098, 0, 0), whose second is (4096, 4097, 0, 0), and whose other two columns are those of the identity. Its determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, so exactly 1. The first product is odd and above 2^24, so a float cannot hold it, and it rounds to 16785408. With plain float arithmetic the determinant is therefore 0.

From there the present `affineInverse` computes `1.0f / 0`, which is infinity. The cross product `p` is (4097, -4096, 0), so the first row of the result becomes infinity, minus infinity and NaN. `inverse` gets `c[0]` as 4097 and `c[4]` as -4096 and meets the same cancellation when it sums `m[0] * c[0] + m[1] * c[4]`. The true inverse has the columns (4097, -4098, 0, 0) and (-4096, 4097, 0, 0), and all of those values fit in a float exactly.

Range is the second problem. For a uniform scale of 2^-43 each cross product is about 2^-86, which is fine, but the determinant is 2^-129 and its reciprocal 2^129 is above the largest float. The result is infinite on the diagonal, although the right answer there is only 2^43. For a scale of 2^43 the determinant itself overflows to infinity, the reciprocal is 0, and the 3x3 part silently becomes zero. That is worse than infinities, because nothing about the result looks wrong.

These functions have real work to do. Draw parameters are filled from the inverse of a view-projection matrix times a model matrix, and the renderer takes the affine inverse of the view. Such products probably mix elements of quite different magnitude, so I want the inverse to depend on the matrix being invertible and not on how kindly its products round.

The fix is to keep every intermediate value in `double` and round to `float` once, at the end. The product of two floats needs at most 48 significant bits and a double has 53, so a product of two elements is exact. A 2x2 determinant of matrix elements is then the difference of two exact products and is rounded only once. In the example, 16785409 survives, the determinant is 1, and both functions return the true inverse. The scale cases work as well, because 2^-129 and 2^129 are ordinary doubles.

For `affineInverse` this mostly means that `Xyz` holds doubles and `dot` returns one. `columnXyz` and `cross` then need no change of their own, since they only fill an `Xyz`, and a float widens to a double without loss. The three columns of the result go through one small helper that scales in double and casts, so that the rounding happens in a single spot.

The translation needs the same care. Today it comes from `combineColumns(result, t.x, t.y, t.z, false)`, which reads rows that have already been rounded to float and sums them in float. A large translation multiplies the rounding error of those rows. The rows of the inverse are `p`, `q` and `r` times the inverse determinant, so I can take `-dot(p, t)`, `-dot(q, t)` and `-dot(r, t)` and scale those instead. For a scale of 2 with translation (4, 0, 0), `p` is (4, 0, 0), `dot(p, t)` is 16, the inverse determinant is 0.125, and the new translation is (-2, 0, 0) as before.

For `inverse`, the least change would be to copy the sixteen elements into doubles and leave the long cofactor expressions alone. That solves the range problem and the example above. However, the product of three floats can need 72 bits, so each of the six terms of a cofactor would be rounded before the terms cancel. Grouping the terms by 2x2 minors is better: each minor is built from exact products, and each cofactor is then a sum of only three terms.

Twelve minors are enough: six from columns 0 and 1, and six from columns 2 and 3, one for each pair of rows. As a check, `c[0]` becomes `m[5] * right23 - m[6] * right13 + m[7] * right12`, which expands to the same six signed products that stand there now. The other fifteen regroup in the same way. The adjugate keeps its layout in `c`, so the determinant still reads `c[0]`, `c[4]`, `c[8]` and `c[12]`.

I considered scaling the matrix to a convenient size first, or testing the determinant against a threshold. Scaling repairs the range but not the cancellation. A threshold would need a policy for matrices near it, and neither function checks anything today. Gaussian elimination with pivoting is also possible, but it brings in branches and row swaps, while the cofactor form stays direct and is accurate enough in double.

Singular matrices should behave as callers expect. If a column is zero, or two columns are equal, the exact products cancel to 0, `1.0 / 0` is infinity, and each result element that gets scaled by it is infinite or NaN. An individual affine translation element may turn from NaN into an infinity, because it is now scaled after the sum, but it cannot become finite. An inverse element whose true value is beyond float range becomes infinite in the final cast on IEEE 754 hardware. When `m[3]`, `m[7]` and `m[11]` are 0, `left03`, `left13` and `left23` are 0 too, so the bottom row of an affine inverse still vanishes.

Ordinary results can move in their last bits, because intermediate rounding disappears. A comparison with a tolerance is not affected; any test that compares inverses bit for bit would need a look. The cost is some double arithmetic per call, which I expect to be small beside the rest of the work per draw. The opening comment also has to change, since it says that the affine inverse goes through `combineColumns`.

Tests should run both functions on the 4097 matrix and expect its integer inverse, then on uniform scales of 2^-43 and 2^43 and expect the reciprocal scale. An affine case with a nonzero translation should multiply back to the identity within a tolerance. A matrix with a nonzero bottom row should go through `inverse` and be checked against its known inverse, since that exercises all twelve minors; `operator*` does not read the bottom row of its right operand, so multiplying back would not be a sound check there. A zero scale should still give non-finite elements.

@@ -1,9 +1,9 @@
 /*
  * Implements the arithmetic behind the column-major matrix types, where element (column, row) sits
  * at index column * 4 + row. Products and point transforms all go through combineColumns, which
- * forms a weighted sum of a matrix's columns; the affine inverse uses it too, to carry the
- * translation back. Two inverses are offered: a short one from cross products that assumes an
- * affine matrix, and a full one from cofactors. Nothing here keeps state between calls, and
+ * forms a weighted sum of a matrix's columns. Two inverses are offered: a short one from cross
+ * products that assumes an affine matrix, and a full one from cofactors. Both work in double and
+ * round to float only when they store the result. Nothing here keeps state between calls, and
  * neither column indices nor determinants are checked, so callers must pass valid ones.
  */
 #include "engine/core/vectormath.h"
@@ -14,9 +14,11 @@
 
 namespace {
 
+// Doubles, because the inverses subtract products that may be nearly equal: the product of two
+// floats is exact in a double but not in a float.
 struct Xyz
 {
-    float x, y, z;
+    double x, y, z;
 };
 
 // Rows 0 to 2 of a column; row 3 is dropped, which is why affineInverse never sees the bottom row.
@@ -30,9 +32,16 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float dot(const Xyz& a, const Xyz& b)
+double dot(const Xyz& a, const Xyz& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// (x, y, z) times `scale`, rounded to float only after the multiplication; w is stored as given.
+Vector4 scaledColumn(double x, double y, double z, double scale, float w)
+{
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale),
+            static_cast<float>(z * scale), w};
 }
 
 // m.c0 x + m.c1 y + m.c2 z (+ m.c3 when `withTranslation`), all four rows, summed left to right.
@@ -48,6 +57,17 @@
         result[row] = sum;
     }
     return result;
+}
+
+// The 2x2 determinant of two rows of the columns `column` and `column` + 1. Both products are exact
+// in double, so only the subtraction rounds.
+double pairMinor(const Matrix4& m, int column, int rowA, int rowB)
+{
+    const double a0 = m.get(column, rowA);
+    const double b0 = m.get(column, rowB);
+    const double a1 = m.get(column + 1, rowA);
+    const double b1 = m.get(column + 1, rowB);
+    return a0 * b1 - a1 * b0;
 }
 
 } // namespace
@@ -154,18 +174,18 @@
     const Xyz r = cross(a, b);
     // c · (a × b) is the determinant of the upper 3x3 part, so the cross product already computed
     // for r is reused.
-    const float inverseDeterminant = 1.0f / dot(c, r);
+    const double inverseDeterminant = 1.0 / dot(c, r);
 
     // The rows of the inverse are p, q and r scaled by the inverse determinant.
-    const Vector4 c0(p.x * inverseDeterminant, q.x * inverseDeterminant, r.x * inverseDeterminant, 0);
-    const Vector4 c1(p.y * inverseDeterminant, q.y * inverseDeterminant, r.y * inverseDeterminant, 0);
-    const Vector4 c2(p.z * inverseDeterminant, q.z * inverseDeterminant, r.z * inverseDeterminant, 0);
-    Matrix4 result(c0, c1, c2, {0, 0, 0, 1});
-    // The inverse translation is the old one taken through the inverted 3x3 part and negated. For
-    // a uniform scale of 2 with translation (4, 0, 0), the scale inverts to 0.5, `moved` is (2, 0,
-    // 0) and the new translation is (-2, 0, 0).
-    const Vector4 moved = combineColumns(result, t.x, t.y, t.z, false);
-    return result.setCol(3, {-moved.getX(), -moved.getY(), -moved.getZ(), 1});
+    const Vector4 c0 = scaledColumn(p.x, q.x, r.x, inverseDeterminant, 0);
+    const Vector4 c1 = scaledColumn(p.y, q.y, r.y, inverseDeterminant, 0);
+    const Vector4 c2 = scaledColumn(p.z, q.z, r.z, inverseDeterminant, 0);
+    // The inverse translation is the old one taken through the inverted 3x3 part and negated. It
+    // uses p, q and r rather than the columns above, which are already rounded to float. For a
+    // uniform scale of 2 with translation (4, 0, 0), dot(p, t) is 16, the inverse determinant is
+    // 0.125 and the new translation is (-2, 0, 0).
+    const Vector4 c3 = scaledColumn(-dot(p, t), -dot(q, t), -dot(r, t), inverseDeterminant, 1);
+    return {c0, c1, c2, c3};
 }
 
 Matrix4 transpose(const Matrix4& matrix)
@@ -184,49 +204,46 @@
     const float* m = matrix.m_elements;
     // Starts uninitialised; the sixteen assignments below fill every entry before the scaling loop
     // reads it. Each run of four assignments yields one row of the result.
-    float c[16];
+    double c[16];
+    // Minors of columns 0 and 1 (left) and of columns 2 and 3 (right), named after their two rows.
+    const double left01 = pairMinor(matrix, 0, 0, 1);
+    const double left02 = pairMinor(matrix, 0, 0, 2);
+    const double left03 = pairMinor(matrix, 0, 0, 3);
+    const double left12 = pairMinor(matrix, 0, 1, 2);
+    const double left13 = pairMinor(matrix, 0, 1, 3);
+    const double left23 = pairMinor(matrix, 0, 2, 3);
+    const double right01 = pairMinor(matrix, 2, 0, 1);
+    const double right02 = pairMinor(matrix, 2, 0, 2);
+    const double right03 = pairMinor(matrix, 2, 0, 3);
+    const double right12 = pairMinor(matrix, 2, 1, 2);
+    const double right13 = pairMinor(matrix, 2, 1, 3);
+    const double right23 = pairMinor(matrix, 2, 2, 3);
     // Cofactors of the transposed matrix (the adjugate), column-major like the matrix.
-    c[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    c[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    c[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    c[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    c[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    c[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    c[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    c[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    c[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    c[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    c[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    c[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
+    c[0] = m[5] * right23 - m[6] * right13 + m[7] * right12;
+    c[4] = -m[4] * right23 + m[6] * right03 - m[7] * right02;
+    c[8] = m[4] * right13 - m[5] * right03 + m[7] * right01;
+    c[12] = -m[4] * right12 + m[5] * right02 - m[6] * right01;
+    c[1] = -m[1] * right23 + m[2] * right13 - m[3] * right12;
+    c[5] = m[0] * right23 - m[2] * right03 + m[3] * right02;
+    c[9] = -m[0] * right13 + m[1] * right03 - m[3] * right01;
+    c[13] = m[0] * right12 - m[1] * right02 + m[2] * right01;
+    c[2] = m[13] * left23 - m[14] * left13 + m[15] * left12;
+    c[6] = -m[12] * left23 + m[14] * left03 - m[15] * left02;
+    c[10] = m[12] * left13 - m[13] * left03 + m[15] * left01;
+    c[14] = -m[12] * left12 + m[13] * left02 - m[14] * left01;
     // These are the bottom row. When m[3], m[7] and m[11] are 0, every term of c[3], c[7] and
     // c[11] vanishes, so an affine matrix keeps an affine inverse.
-    c[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    c[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    c[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    c[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    c[3] = -m[9] * left23 + m[10] * left13 - m[11] * left12;
+    c[7] = m[8] * left23 - m[10] * left03 + m[11] * left02;
+    c[11] = -m[8] * left13 + m[9] * left03 - m[11] * left01;
+    c[15] = m[8] * left12 - m[9] * left02 + m[10] * left01;
     // The determinant comes from the first column of the matrix and the first row of the adjugate,
     // so c must be complete in that row. For diagonal 2, 4, 5, 1, c[0] is 20, the determinant 40
     // and the first element of the inverse 20 / 40 = 0.5.
-    const float inverseDeterminant = 1.0f / (m[0] * c[0] + m[1] * c[4] + m[2] * c[8] + m[3] * c[12]);
+    const double inverseDeterminant = 1.0 / (m[0] * c[0] + m[1] * c[4] + m[2] * c[8] + m[3] * c[12]);
     Matrix4 result;
     for (int i = 0; i < 16; ++i)
-        result.m_elements[i] = c[i] * inverseDeterminant;
+        result.m_elements[i] = static_cast<float>(c[i] * inverseDeterminant);
     return result;
 }
 
